The debug logger lets its owner hold settings fixed over the settings key, for example from a command line. A fixed switch or number stays as the owner set it, and a fixed threshold is a floor. The logger tests never exercise this, so a key value could override the owner's choice without any test failing. Please cover fixed switches, numbers and floors when they are set, on repeated reads of the key and on the logger thread's own read. Also show that they decide what reaches the queue, the console and the debug file.

DebugLogger has a FixedSettings struct and a SetFixedSettings method. The header states their contract plainly. Every read of the settings key keeps a fixed switch or number as the owner set it and takes the rest from the key. A fixed threshold is a floor, to which the level read is raised. SetFixedSettings also applies the values at once, before any read. None of the tests here calls SetFixedSettings, so this contract is currently only a comment.

The gap matters because a mistake here would be silent. The existing table of settings cases checks how each value falls back to its default, but always for an owner who has fixed nothing. If ReadSettings stopped consulting the fixed values for one field, that table would still pass. An operator who switched the event log off on the command line would then find it on again at the next read of the key.

One option is to add a column for fixed settings to the existing table. I prefer a second table. The first one answers what the key alone gives, and its cases would all need an empty entry that means nothing to them. The second table answers a different question: what wins when the owner and the key disagree. Keeping them apart leaves each case short, and the failure trace tells me which rule broke.

Both tables need an empty key before each case. Today the loop does this inline, deleting twelve named values one by one. Copying that list would give two lists that can drift apart, so I move it into the SettingsKey fixture as ClearSettings, and both loops call it. The shared list also gains EventLogEnabled, because the new cases store that value and the inline list does not name it. For the existing cases this changes nothing, because none of them stores EventLogEnabled and deleting an absent value is harmless.

The switches need both directions. If I only fixed them off, a reader that ignored the key entirely and left everything off could pass. So one case fixes all six switches off while the key stores 1 for each, and the other fixes them on while the key stores 0. A small StoreSwitches helper writes the same number to the six values. The off case also stores ConsoleLogLevel 5, because a stored console level turns the console on by itself, and the fixed switch has to beat that rule as well as the stored switch.

Each of those cases also checks something the owner did not fix. In the off case, ConsoleLogLevel must come out as 5 and EventLogTimeThreshold as 5, both taken from the key. In the on case, EventLogLevel 4 must arrive. Without these checks, a ReadSettings that skipped the key whenever something is fixed would pass, although the header promises that the rest still comes from the key.

Thresholds follow a different rule, so they get their own cases. Take a console floor of 6 with ConsoleLogLevel stored as 1. The level must be 6, since 6 is the higher of the two. With a floor of 4 and a stored level of 9, the result must be 9, because a floor never lowers anything. An implementation that treated the floor as a fixed value would give 4 there. The empty key matters too: the owner's default debug level in this test is 1, and a debug floor of 4 must raise that fallback as well.

Every case reads the key twice and runs its checks after each read. The contract speaks of every read, and a logger that honoured the fixed values once and then dropped them would otherwise go unnoticed. The second read costs a single call per case, and it does not need a running thread.

The immediate effect of SetFixedSettings belongs with the intake tests, because there the queue shows it directly. A fresh logger has a queue level of 3, so a level-6 record is dropped at present. With a syslog floor of 6 the queue level becomes 6, the level-6 record is queued and a level-7 record is still dropped. The same test gives the console a floor of 1 and expects its threshold to stay at 3, which pins the rule that a floor below the current level has no effect.

The logger thread performs its own read once more than 30000 ms have passed on the tick source, so I want one test on that path. It needs a sign that the read has happened, and that sign must come from a value that is not fixed. SysLogLevel stored as 9 serves for this. The test moves the ticks by 30001 and waits until the syslog level is 9. Then it stops the logger and only afterwards looks at the fixed event log switch and the debug floor. The switch is a plain bool owned by the logger thread while it runs, so reading it after Stop is the clean order.

The console test shows the effect on an output instead of on a getter. With the console switched off, a level-3 record writes nothing. Once the switch is fixed on and the floor is 4, a level-4 record gives exactly one line, beginning with [40000], and a level-6 record is held back. I keep to level 4 because its code already appears in the console format test, so I rely on no identifier that the neighbouring checks do not establish.

The debug file deserves the same treatment, since there the fixed values decide bytes on disk. The key switches the file off, asks for encoding 2 and sets the level to 1. The owner fixes the file on, encoding 1 and a floor of 2. The file must then start with the UTF-8 header and hold a single line whose message is the UTF-8 form of the logged text. The level ends at 2, below information, so neither the date line nor the thread report should be written, as in the byte-for-byte test just above it.

Two details keep these tests safe to run on any machine. Both tests that start the thread fix the event log off rather than calling SetEventLogEnabled(false), because a read of the key probably restores the default for an absent value and would then open an event source. In the debug file test, the scratch folder is declared before the logger, so the logger is destroyed first and the folder can be removed.

All of this rests on the contract in the header, and the body of ReadSettings still has to be checked against it when the tests run. No production code changes and no existing expectation is loosened. If one of the new checks fails, the logger breaks its own documented promise, and that is precisely what these tests should reveal.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(logger.Queue().Pop()) << "the level-4 record was dropped at the intake";
 }
 
+TEST(DebugLoggerIntake, AFixedFloorMovesTheQueueLevelBeforeAnyRead) {
+  DebugLogger logger;
+  DebugLogger::FixedSettings fixed;
+  fixed.sysLogLevelAtLeast = 6;
+  fixed.consoleLogLevelAtLeast = 1;
+  logger.SetFixedSettings(fixed);
+  EXPECT_EQ(logger.SysLogLevel(), 6);
+  EXPECT_EQ(logger.ConsoleLogLevel(), 3) << "a floor lowers nothing";
+  EXPECT_EQ(logger.QueueLevel(), 6);
+  logger.AddRecord(6, 0, 0, L"at the floor", nullptr);
+  logger.AddRecord(7, 0, 0, L"above the floor", nullptr);
+  std::unique_ptr<LogRecord> record = logger.Queue().Pop();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Message(), L"at the floor");
+  EXPECT_FALSE(logger.Queue().Pop());
+}
+
 TEST(DebugLoggerIntake, RedirectSinkTakesEveryMessageAndNothingIsQueued) {
   DebugLogger logger;
   CapturingSink sink;
@@ -114,6 +131,22 @@
  public:
   SettingsKey() : ScratchKeyTest(L"DebugLogger-") {}
   void Configure(DebugLogger* logger) { logger->SetSettingsKey(path_, true); }
+  // Removes every value the cases store, so that each case starts from an empty key.
+  void ClearSettings() {
+    for (const wchar_t* name :
+         {L"DebugLogLevel", L"EventLogLevel", L"SysLogLevel", L"ConsoleLogLevel", L"ConsoleLogEnabled",
+          L"DebugLogMaxDailyFileAge", L"DebugLogEncoding", L"BlockingSyslog", L"AddSyslogHeader", L"SysLogEnabled",
+          L"DebugLogEnabled", L"EventLogEnabled", L"EventLogTimeThreshold"}) {
+      DeleteValue(name);
+    }
+  }
+  // Stores the same number for each of the six switches.
+  void StoreSwitches(DWORD value) {
+    for (const wchar_t* name : {L"DebugLogEnabled", L"SysLogEnabled", L"ConsoleLogEnabled", L"EventLogEnabled",
+                                L"BlockingSyslog", L"AddSyslogHeader"}) {
+      StoreDword(name, value);
+    }
+  }
 };
 
 TEST_F(SettingsKey, EachValueFallsBackToItsDefaultWhenAbsentWrongTypeOrOutOfRange) {
@@ -196,12 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const wchar_t* name :
-         {L"DebugLogLevel", L"EventLogLevel", L"SysLogLevel", L"ConsoleLogLevel", L"ConsoleLogEnabled",
-          L"DebugLogMaxDailyFileAge", L"DebugLogEncoding", L"BlockingSyslog", L"AddSyslogHeader", L"SysLogEnabled",
-          L"DebugLogEnabled", L"EventLogTimeThreshold"}) {
-      DeleteValue(name);
-    }
+    ClearSettings();
     c.arrange(this);
     DebugLogger logger;
     logger.SetEventLogEnabled(true);
@@ -231,6 +259,90 @@
   logger.ReadSettings();
   EXPECT_EQ(logger.ConsoleLogLevel(), 3);
   EXPECT_FALSE(logger.ConsoleLogEnabled());
+}
+
+// What the owner fixed wins over the key at every read; the rest still comes from the key.
+TEST_F(SettingsKey, FixedSwitchesAndNumbersHoldAndFixedLevelsAreFloors) {
+  using Fixed = DebugLogger::FixedSettings;
+  struct Case {
+    const char* name;
+    void (*fix)(Fixed*);
+    void (*arrange)(SettingsKey*);
+    void (*check)(const DebugLogger&);
+  };
+  const Case cases[] = {
+      {"switches fixed off, the key says on",
+       [](Fixed* f) {
+         f->debugLogEnabled = f->sysLogEnabled = f->consoleLogEnabled = false;
+         f->eventLogEnabled = f->blockingSyslog = f->addSyslogHeader = false;
+       },
+       [](SettingsKey* k) {
+         k->StoreSwitches(1);
+         k->StoreDword(L"ConsoleLogLevel", 5);
+         k->StoreDword(L"EventLogTimeThreshold", 5);
+       },
+       [](const DebugLogger& l) {
+         EXPECT_FALSE(l.DebugLogEnabled() || l.SysLogEnabled() || l.ConsoleLogEnabled());
+         EXPECT_FALSE(l.EventLogEnabled() || l.BlockingSyslog() || l.AddSyslogHeader());
+         EXPECT_EQ(l.ConsoleLogLevel(), 5);
+         EXPECT_EQ(l.EventLogTimeThreshold(), 5);
+       }},
+      {"switches fixed on, the key says off",
+       [](Fixed* f) {
+         f->debugLogEnabled = f->sysLogEnabled = f->consoleLogEnabled = true;
+         f->eventLogEnabled = f->blockingSyslog = f->addSyslogHeader = true;
+       },
+       [](SettingsKey* k) {
+         k->StoreSwitches(0);
+         k->StoreDword(L"EventLogLevel", 4);
+       },
+       [](const DebugLogger& l) {
+         EXPECT_TRUE(l.DebugLogEnabled() && l.SysLogEnabled() && l.ConsoleLogEnabled());
+         EXPECT_TRUE(l.EventLogEnabled() && l.BlockingSyslog() && l.AddSyslogHeader());
+         EXPECT_EQ(l.EventLogLevel(), 4);
+       }},
+      {"numbers, and floors above and below the stored levels",
+       [](Fixed* f) {
+         f->debugLogEncoding = 1;
+         f->debugLogMaxDailyFileAge = 3;
+         f->consoleLogLevelAtLeast = 6;
+         f->eventLogLevelAtLeast = 4;
+       },
+       [](SettingsKey* k) {
+         k->StoreDword(L"DebugLogEncoding", 2);
+         k->StoreDword(L"DebugLogMaxDailyFileAge", 7);
+         k->StoreDword(L"ConsoleLogLevel", 1);
+         k->StoreDword(L"EventLogLevel", 9);
+       },
+       [](const DebugLogger& l) {
+         EXPECT_EQ(l.DebugLogEncoding(), 1);
+         EXPECT_EQ(l.DebugLogMaxDailyFileAge(), 3);
+         EXPECT_EQ(l.ConsoleLogLevel(), 6);
+         EXPECT_EQ(l.EventLogLevel(), 9);
+         EXPECT_EQ(l.QueueLevel(), 9);
+       }},
+      {"a floor raises the default of an empty key", [](Fixed* f) { f->debugLogLevelAtLeast = 4; },
+       [](SettingsKey*) {},
+       [](const DebugLogger& l) {
+         EXPECT_EQ(l.DebugLogLevel(), 4);
+         EXPECT_EQ(l.QueueLevel(), 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSettings();
+    c.arrange(this);
+    Fixed fixed;
+    c.fix(&fixed);
+    DebugLogger logger;
+    logger.SetDefaultDebugLevel(1);
+    Configure(&logger);
+    logger.SetFixedSettings(fixed);
+    for (int read = 0; read < 2; ++read) {
+      logger.ReadSettings();
+      c.check(logger);
+    }
+  }
 }
 
 // ---- The logger thread, driven by a tick source the test moves ----
@@ -269,6 +381,27 @@
     EXPECT_TRUE(WaitFor([](const DebugLogger& l) { return l.ConsoleLogLevel() == 8; }, logger));
     logger.Stop();
   }
+}
+
+TEST_F(SettingsKey, FixedSettingsHoldWhenTheLoggerThreadReadsTheKey) {
+  g_ticks = 1000;
+  StoreDword(L"SysLogLevel", 9);  // not fixed: shows that the key was read
+  StoreDword(L"DebugLogLevel", 1);
+  StoreDword(L"EventLogEnabled", 1);
+  DebugLogger::FixedSettings fixed;
+  fixed.eventLogEnabled = false;
+  fixed.debugLogLevelAtLeast = 4;
+  DebugLogger logger;
+  logger.SetTickSource(&TestTicks);
+  Configure(&logger);
+  logger.SetFixedSettings(fixed);
+  ASSERT_TRUE(logger.Start());
+  ASSERT_TRUE(WaitForRunning(logger));
+  g_ticks += 30001;
+  EXPECT_TRUE(WaitFor([](const DebugLogger& l) { return l.SysLogLevel() == 9; }, logger));
+  logger.Stop();
+  EXPECT_FALSE(logger.EventLogEnabled());
+  EXPECT_EQ(logger.DebugLogLevel(), 4);
 }
 
 TEST_F(SettingsKey, EventLogSwitchClosesAndReopensTheEventSource) {
@@ -405,6 +538,21 @@
             "[50000] (14:05:09.007):{0x01A4} always\r\n"
             // A record stays one line.
             "[30000] (14:05:09.007):{0x01A4} two#012lines\r\n");
+}
+
+TEST_F(ConsoleLogger, FixedSwitchAndFloorDecideWhatTheConsoleTakes) {
+  logger_.SetConsoleLogEnabled(false);
+  const SYSTEMTIME time{2026, 12, 3, 9, 14, 5, 9, 7};
+  StdoutCapture capture;
+  logger_.WriteConsole({time, 0x1A4, 3, L"console off", 0});
+  DebugLogger::FixedSettings fixed;
+  fixed.consoleLogEnabled = true;
+  fixed.consoleLogLevelAtLeast = 4;
+  logger_.SetFixedSettings(fixed);
+  logger_.WriteConsole({time, 0x1A4, 4, L"at the floor", 0});
+  logger_.WriteConsole({time, 0x1A4, 6, L"above the floor", 0});
+  logger_.FlushOutputs();
+  EXPECT_EQ(capture.Finish(), "[40000] (14:05:09.007):{0x01A4} at the floor\r\n");
 }
 
 TEST_F(ConsoleLogger, TextOutsideAsciiKeepsItsRestThroughAPipe) {
@@ -649,6 +797,38 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The debug file is written as the owner fixed it, against a key that says otherwise.
+TEST_F(SettingsKey, FixedSettingsDecideHowTheDebugFileIsWritten) {
+  StoreDword(L"DebugLogEnabled", 0);
+  StoreDword(L"DebugLogEncoding", 2);
+  StoreDword(L"DebugLogLevel", 1);
+  DebugLogger::FixedSettings fixed;
+  fixed.eventLogEnabled = false;
+  fixed.debugLogEnabled = true;
+  fixed.debugLogEncoding = 1;
+  fixed.debugLogLevelAtLeast = 2;  // no date line, no thread report
+  ScratchFolder folder(L"vrf-");
+  DebugLogger logger;
+  logger.SetReportOnOpen(false);
+  logger.SetMaxFileSize(0);
+  logger.SetDebugFilePath(folder / L"fixed.txt");
+  Configure(&logger);
+  logger.SetFixedSettings(fixed);
+  logger.ReadSettings();
+  ASSERT_TRUE(logger.Start());
+  ASSERT_TRUE(WaitForRunning(logger));
+  logger.AddRecord(2, 0, 0x1A4, L"h\u00e9llo", nullptr);
+  const std::wstring path = logger.DebugFile().FileName();
+  logger.Stop();
+
+  const std::string bytes = ReadFileBytes(path);
+  const std::string header = "\xEF\xBB\xBFUTF-8 encoded\r\n";
+  ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
+  const std::vector<std::string> lines = CrLfLines(bytes.substr(header.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), "h\xC3\xA9llo");
+}
+
 // A record too large for a chunk gets a block of its own and loses nothing; the queue
 // counts what each record holds.
 TEST(RecordMemory, RecordsLargerThanAChunkKeepTheirWholeText) {
